The towers check does not look at a node's "icon_name". If the name is misspelled, or copied from another world's table, the node refers to a perk that its world does not have. The game then finds no perk icon for it, and the check reports nothing. Report each checked tower or branch whose "icon_name" is not a perk of the same world number in the perks data. If other worlds have that perk, name them. Nodes without an "icon_name" stay accepted. If the perks file cannot be loaded, leave these names unjudged. The existing problem lines and their order must not change.

checkNode examines a node's value lists, its "sub_levels" and its "tower_name", and then recurses into the first two children. It never reads "icon_name". That attribute is a reference into a second data file: cNode keeps it as the perk the node shows, and the perks table is looked up by world number and that name. A wrong "icon_name" is therefore a broken link between two files that can each be valid on their own.

In the game the effect is quiet. The icon getters of cPerks return null when the world or the name is not in the table, so the mistake probably shows up only as a missing picture in the shop or the HUD. checkPerkIcons cannot catch it either, because it starts from the perk elements and asks whether their textures load. It has no view of who refers to a perk. The towers rules are the place that already visits the referring elements.

The first decision is which check reports the problem. checkPerks already holds a loaded cPerks, so looking the names up there is tempting. But the faulty element is a tower node, and the path in the reason has to come from the towers document. A caller probably attributes each returned line to the file of the check that produced it, so a towers path returned by checkPerks would point at the wrong file. I keep the rule in cTowersRules, where problem already describes elements of the right document.

The second decision is where the names come from. Constructing cPerks inside checkTowersHierarchy would give exactly the game's table, but it also builds six icons per perk, and that is why checkPerks keeps a cDecodedTextures alive around it. The towers check is documented as needing only the file and resource managers. I do not want it to need a graphics device just to compare strings, so cPerkNames reads the perks document as XML and keeps only the names.

Reading the XML directly means I have to follow the reader's rules myself. The perks table keeps the first world of a number, so names from a later world with the same number must not count. If they did, a node could pass the check while the game still finds nothing. Repeated perk names inside one world do no harm here, because a set of names only answers whether the name exists.

The "first world of a number" rule already stands twice, once in cTowersRules::run and once in checkPerkIcons. Each has its own set of numbers, its own readTableNumber call and its own continue. A third copy in cPerkNames would be one more place where the rule could drift, so I move the walk into forEachWorld. It reads the number as the type the caller asks for, passes the first world of each number to one callable and passes every later one to another.

The two existing walks must keep their output. Today each repeated world is reported when the loop reaches it, between the problems of the worlds around it. forEachWorld calls its callables in document order as it goes, so the order stays, and both message texts move over unchanged. The number types also stay as they are: int for the towers and std::uint32_t for the perks. An absent or unreadable "world_number" still counts as 0, because readTableNumber leaves the initial value alone.

The two number types meet in the new rule. m_worldNumber is an int, while the perks are keyed by std::uint32_t, so checkIconName casts the number for the lookup and prints the int in the message. For ordinary positive world numbers the two are the same.

Take a node tower_a in the second world element, with world_number 2 and icon_name "perk_slow", while world 2 of the perks data lists only "perk_slw" and no other world has "perk_slow". Under the present lines checkNode adds nothing for this attribute. With the rule in place, has(2, "perk_slow") is false and worldsWith returns an empty string. The line reads: worlds/world[1]/towers/tower_a: "icon_name" "perk_slow" is not a perk of world 2.

Now suppose the table of world 2 was copied from world 1, and "perk_slow" exists only among the perks of world 1. Today this is just as silent. The new line ends with "is not a perk of world 2, but of world 1". That distinction helps whoever fixes the data, since a misspelled name and a perk that was never added to the new world need different repairs. If worlds 1 and 3 both have the perk, the ending is "but of world 1, 3", because m_namesByWorld is ordered by number.

Two situations must stay silent. An empty or absent "icon_name" means that the node refers to no perk, so checkIconName returns early. A perks document that is missing or does not parse gives no basis for judging any name. Without a separate flag it would look like a table with no perks, and every "icon_name" would be reported because of one broken file. cPerkNames therefore remembers whether the document was there, and the rule does nothing when it was not. A perks document that loads but has no world with the node's number is different: the game would find nothing there, so the name is reported.

On lifetime, cPerkNames holds the perks document through cHeldDocument only inside its constructor. The names are copied into strings, so nothing points into the document after it is released. The towers document stays held as before, because problem still needs its elements to build paths. The comment in checkTowersHierarchy that says the rules read only the held document stops being true, so it has to mention the perk names as well. The same goes for the comment above checkNode, which lists what a node is checked for.

The new problems come right after a node's "sub_levels" problem and before its "tower_name" one, so the existing lines keep their order relative to each other. Data that passes today can now fail if it holds such a reference, which is the purpose of the rule. The comment on the declaration of checkTowersHierarchy lists the kinds of problem it returns, and that list will want this kind added separately.

A test should use a small towers document and a small perks document. It should pin that a matching name is silent, that an unknown name gives the plain message, that a name from another world gives the message with that world's number, and that a wrong name on a branch is reported with the branch's path. It should also cover a perk that exists only in a repeated world element, which must count as missing, and a run without the perks file, which must add no "icon_name" lines. Finally, a repeated world number in either file should still give the same text in the same position as now.

@@ -3,7 +3,8 @@
  * and this file's own rules into one "element path: reason" line per problem. Each check holds its
  * document in cHeldDocument, so the warnings' element pointers stay valid while describe turns
  * them into paths. describe searches the tree from the root and names each step with stepName.
- * cTowersRules walks each world's first four towers and, recursively, their first two branches.
+ * cTowersRules walks each world's first four towers and, recursively, their first two branches; it
+ * looks each node's icon_name up in cPerkNames, the perk names the perks document gives that world.
  * checkPerkIcons matches each perk element to the loaded perk and checks its six icons; in both
  * passes a repeated world number is reported and that world is skipped.
  */
@@ -133,6 +134,68 @@
     for (const cLoadWarning& warning : warnings)
         problems.push_back(describe(document, warning.element) + ": " + warning.message);
 }
+
+// Walks the elements under "worlds" in document order, reading each "world_number" as a Number; an
+// absent or unreadable one counts as 0. The first world of a number goes to onFirst and every later
+// one to onRepeat, because the game's tables keep only the first.
+template <class Number, class First, class Repeat>
+void forEachWorld(const iXML& document, const First& onFirst, const Repeat& onRepeat)
+{
+    std::set<Number> numbers;
+    for (const iXML* world : children(xmlChild(&document, "worlds"))) {
+        Number number = 0;
+        readTableNumber(*world, L"world_number", number);
+        if (numbers.insert(number).second)
+            onFirst(world, number);
+        else
+            onRepeat(world, number);
+    }
+}
+
+// ---- Perk names ------------------------------------------------------------
+
+// The perk names of each world, read from the perks document itself: building cPerks would also
+// build every icon, which needs textures. The names are copied, so the document is released as soon
+// as they are read.
+class cPerkNames final {
+public:
+    cPerkNames()
+    {
+        const cHeldDocument document(kPerksFile);
+        if (document.get() == nullptr)
+            return;
+        m_loaded = true;
+        const auto readNames = [this](const iXML* world, std::uint32_t number) {
+            for (const iXML* perk : children(world))
+                m_namesByWorld[number].insert(toString(perk->getAttribute(L"name")));
+        };
+        // The perks of a repeated world never reach the game's table; checkPerks reports it.
+        forEachWorld<std::uint32_t>(*document.get(), readNames, [](const iXML*, std::uint32_t) {});
+    }
+
+    // False when the perks document is missing or does not parse: no name can be judged then.
+    bool isLoaded() const { return m_loaded; }
+
+    bool has(std::uint32_t world, const std::string& name) const
+    {
+        const auto found = m_namesByWorld.find(world);
+        return found != m_namesByWorld.end() && found->second.count(name) != 0;
+    }
+
+    // The numbers of the worlds with a perk of that name, ascending, e.g. "1, 3"; empty for none.
+    std::string worldsWith(const std::string& name) const
+    {
+        std::string worlds;
+        for (const auto& [number, names] : m_namesByWorld)
+            if (names.count(name) != 0)
+                worlds += (worlds.empty() ? "" : ", ") + std::to_string(number);
+        return worlds;
+    }
+
+private:
+    std::map<std::uint32_t, std::set<std::string>> m_namesByWorld;
+    bool m_loaded = false;
+};
 
 // ---- Towers tables ---------------------------------------------------------
 
@@ -194,30 +257,31 @@
 // name must be unique within its world but may appear again in another world.
 class cTowersRules {
 public:
-    cTowersRules(const iXML& document, std::vector<std::string>& problems) : m_document(document), m_problems(problems) {}
+    cTowersRules(const iXML& document, const cPerkNames& perkNames, std::vector<std::string>& problems)
+        : m_document(document), m_perkNames(perkNames), m_problems(problems)
+    {
+    }
 
     void run()
     {
-        std::set<int> numbers;
-        for (const iXML* world : children(xmlChild(&m_document, "worlds"))) {
-            int number = 0;
-            readTableNumber(*world, L"world_number", number);
-            // A repeated number skips the whole world, so none of its towers are checked.
-            if (!numbers.insert(number).second) {
-                problem(world, "world_number " + std::to_string(number) + " is repeated: only its first table is used");
-                continue;
-            }
+        const auto checkWorld = [this](const iXML* world, int number) {
             m_names.clear();
+            m_worldNumber = number;
             // The nodes the reader builds: four towers, two branches each.
             for (const iXML* tower : children(xmlChild(world, "towers"), 4))
                 checkNode(*tower);
-        }
+        };
+        // A repeated number skips the whole world, so none of its towers are checked.
+        const auto reportRepeat = [this](const iXML* world, int number) {
+            problem(world, "world_number " + std::to_string(number) + " is repeated: only its first table is used");
+        };
+        forEachWorld<int>(m_document, checkWorld, reportRepeat);
     }
 
 private:
     void problem(const iXML* element, const std::string& reason) { m_problems.push_back(describe(m_document, element) + ": " + reason); }
 
-    // Checks one node's lists, sub_levels and tower_name, then recurses into its first two
+    // Checks one node's lists, sub_levels, icon_name and tower_name, then recurses into its first two
     // children as branches. A tower, its branches and their branches therefore all share the
     // world's name set.
     void checkNode(const iXML& node)
@@ -233,6 +297,7 @@
                                    " values");
         }
         checkSubLevels(node);
+        checkIconName(node);
         const std::string name = toString(node.getAttribute(L"tower_name"));
         if (name.empty())
             problem(&node, "no \"tower_name\"");
@@ -252,7 +317,22 @@
             problem(&node, "\"sub_levels\" is \"" + toString(text) + "\": a node has 1 to 3 sub-levels");
     }
 
+    // The game finds no icons for a name that is not among the perks of the node's own world. A
+    // node without an icon_name refers to no perk and is allowed.
+    void checkIconName(const iXML& node)
+    {
+        const std::string name = toString(node.getAttribute(L"icon_name"));
+        if (name.empty() || !m_perkNames.isLoaded() || m_perkNames.has(static_cast<std::uint32_t>(m_worldNumber), name))
+            return;
+        // Naming the worlds that do have the perk tells a copied table from a misspelled name.
+        const std::string others = m_perkNames.worldsWith(name);
+        problem(&node, "\"icon_name\" \"" + name + "\" is not a perk of world " + std::to_string(m_worldNumber) +
+                           (others.empty() ? "" : ", but of world " + others));
+    }
+
     const iXML& m_document;
+    const cPerkNames& m_perkNames;
+    int m_worldNumber = 0; // of the world run is checking
     std::vector<std::string>& m_problems;
     std::set<std::string> m_names;
 };
@@ -276,14 +356,10 @@
 void checkPerkIcons(const iXML& document, const cPerks& perks, std::vector<std::string>& problems)
 {
     auto problem = [&](const iXML* element, const std::string& reason) { problems.push_back(describe(document, element) + ": " + reason); };
-    std::set<std::uint32_t> numbers;
-    for (const iXML* world : children(xmlChild(&document, "worlds"))) {
-        std::uint32_t number = 0;
-        readTableNumber(*world, L"world_number", number);
-        if (!numbers.insert(number).second) {
-            problem(world, "world_number " + std::to_string(number) + " is repeated: only its first perks are used");
-            continue;
-        }
+    const auto reportRepeat = [&](const iXML* world, std::uint32_t number) {
+        problem(world, "world_number " + std::to_string(number) + " is repeated: only its first perks are used");
+    };
+    const auto checkWorld = [&](const iXML* world, std::uint32_t number) {
         // Only the first element with a given name is checked; repeats are left to the reader's
         // warnings. Names the table lacks are skipped.
         std::set<std::string> seen;
@@ -304,7 +380,8 @@
                     problem(iconElement, "texture \"" + toString(iconElement->getAttribute(L"texture")) + "\" does not load");
             }
         }
-    }
+    };
+    forEachWorld<std::uint32_t>(document, checkWorld, reportRepeat);
 }
 
 } // namespace
@@ -320,10 +397,12 @@
     cLoadWarnings warnings;
     // Fills the global towers tables with the game's reader and collects its warnings.
     loadTowersHierarchies(&warnings);
-    // The tables are emptied straight away; the rules below read only the held document.
+    // The tables are emptied straight away; the rules below read only the held document and the
+    // names of the perks document.
     g_towersHierarchies.clear();
     addWarnings(problems, *document.get(), warnings);
-    cTowersRules(*document.get(), problems).run();
+    const cPerkNames perkNames;
+    cTowersRules(*document.get(), perkNames, problems).run();
     return problems;
 }
 
